`CompareObjects` checks neither the tolerance nor the reference itself. It may copy whole geos to add normals before the deviation step refuses a tolerance that is not above 0, or, with the vertex method, a non-triangle reference mesh that has vertices but no vertex normals. Both should be refused before any geo is copied, still with `std::invalid_argument`. The message should give the tolerance that was passed, or say which mesh of which reference object lacks normals and why none are calculated for it. It should mention the triangle method only where that method has triangles to work on.

`CompareObjects` goes straight from its arguments to `WithNormals` for both geos, and only later copies `options.tolerance` and `options.method` into the `DeviationOptions`. Nothing in this function looks at either value first. `ComputeDeviations` is documented to throw `std::invalid_argument` for a tolerance that is not above 0 and for a reference mesh without normals under the vertex method, so bad input is refused, but late. By then one or both geos may have been duplicated in full just to gain normals.

The mesh case is also hard to understand from the outside. The documentation of `ComputeDeviations` refers a caller with missing normals to `EnsureVertexNormals`, and that advice doesn't help here, because `CompareObjects` already fills in normals through `WithNormals`. That step only serves triangle meshes. A point or line mesh in the reference therefore still has no normals, and the user needs to hear which mesh it is and why the automatic step passed it over.

I put two checks at the top of `CompareObjects`, ahead of the copies. The alternative is to catch `std::invalid_argument` around `ComputeDeviations` and rethrow it with more text. That would keep the wasted copies, and the handler could not tell the two causes apart without inspecting the message. Checking the inputs directly gives each cause its own sentence. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change; only the wording and the moment differ.

For the tolerance, the check returns when `tolerance > 0` and throws otherwise. Writing it that way round also catches NaN, for which `tolerance <= 0` would be false. With a tolerance of -0.1 today, `WithNormals` runs for both geos before the deviation step can object. With the check in place, the call ends at once with "surf::CompareObjects - The tolerance must be above 0 mm, but it is -0.1." I build the text with a string stream because `std::to_string` prints six fixed decimals, so -1e-9 would read as -0.000000, which hides the actual value.

For the reference, take an object "truth" whose mesh 0 is triangles without normals and whose mesh 1, named "axis", has prim size 2, some vertices and no normals. At present the missing normals of mesh 0 cause a copy of the whole reference, and mesh 1 is then refused in the deviation step. The new message says that the vertex method needs vertex normals, that mesh 1 ("axis") of the reference object "truth" has none, and that they are calculated for triangle meshes only while its primitive size is 2. The first offending mesh is enough, since a single one stops the comparison.

The hint about the triangle method needs care. That method reads only triangle meshes, so for a reference that is purely a point cloud it would find no surface at all, and recommending it would swap an error for a useless result. I therefore add the hint only when some mesh of prim size 3 actually has primitives. In the example, mesh 0 supplies them if it holds at least one triangle.

The check has to stay narrow so that it refuses nothing that works today. It runs only for `DeviationMethod::kVertex`, because the triangle method ignores other meshes. It looks only at the reference, skips triangle meshes because `WithNormals` takes care of them, and skips meshes without vertices. A non-triangle mesh that has some normals but not one per vertex also passes through, and the deviation step remains responsible for it, because I don't know exactly what it accepts there.

Tests should pin the exception type and the value in the text for tolerances of 0, -0.1 and NaN. For the reference, they should check that the mesh index and both names appear, that the triangle hint is present for a mixed reference and absent for a pure point cloud, and that the same mixed reference is still accepted with `DeviationMethod::kTriangle`. An empty non-triangle mesh beside a usable triangle mesh should not trigger the new error.

@@ -1,6 +1,7 @@
 /*
  * Runs a full comparison of a test geo against a reference geo and turns it into report data.
- * CompareObjects makes sure both sides have vertex normals through WithNormals, computes
+ * CompareObjects first refuses a tolerance or a reference mesh that it cannot use, then makes sure
+ * both sides have vertex normals through WithNormals, computes
  * deviations over the first 90 % of the progress range, then gathers the test vertices and normals
  * in world coordinates and, if asked, searches them for planes and spheres over the rest.
  * MakeReportData reads the finished Comparison, collecting each feature's deviation magnitudes by
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/utils/Timer.h"
@@ -22,6 +24,39 @@
 
 // Features with fewer points are not reported.
 constexpr std::size_t kMinFeaturePoints = 10;
+
+// Throws std::invalid_argument, giving the value, for a tolerance that is not > 0 (or is NaN).
+void CheckTolerance(float tolerance) {
+  if (tolerance > 0) return;
+  std::ostringstream message;
+  message << "surf::CompareObjects - The tolerance must be above 0 mm, but it is " << tolerance
+          << ".";
+  throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument, naming the mesh, when a reference mesh has no normals for the
+// vertex method and gets none: WithNormals only adds them to triangle meshes.
+void CheckReferenceNormals(const v3d::Geo& reference) {
+  const v3d::Mesh* unusable = nullptr;
+  bool hasTriangles = false;
+  for (const auto& mesh : reference) {
+    if (mesh->GetPrimSize() == 3)
+      hasTriangles = hasTriangles || mesh->GetNumPrims() > 0;
+    else if (!unusable && mesh->GetNumVertices() > 0 && mesh->GetVertexNormals().empty())
+      unusable = mesh.get();
+  }
+  if (!unusable) return;
+  std::ostringstream message;
+  message << "surf::CompareObjects - The vertex method needs vertex normals, but mesh "
+          << unusable->GetIndex();
+  if (!unusable->GetName().empty()) message << " (\"" << unusable->GetName() << "\")";
+  message << " of the reference object \"" << reference.GetName()
+          << "\" has none; they are calculated for triangle meshes only, and its primitive size is "
+          << unusable->GetPrimSize() << ".";
+  // The triangle method reads triangle meshes only, so without one it is no way out.
+  if (hasTriangles) message << " The triangle method can be used instead; it ignores this mesh.";
+  throw std::invalid_argument(message.str());
+}
 
 // The geo itself when every triangle mesh has normals, else a copy with
 // normals added (detached, with the original's world frame).
@@ -46,6 +81,10 @@
 
 Comparison CompareObjects(const v3d::Geo& testIn, const v3d::Geo& referenceIn,
                           const ComparisonOptions& options) {
+  // Checked before WithNormals, so that no geo is copied for a comparison that cannot run.
+  CheckTolerance(options.tolerance);
+  if (options.method == DeviationMethod::kVertex) CheckReferenceNormals(referenceIn);
+
   std::unique_ptr<v3d::Geo> testCopy, referenceCopy;
   const v3d::Geo& test = WithNormals(testIn, testCopy);
   const v3d::Geo& reference = WithNormals(referenceIn, referenceCopy);
